In the icon views, a file name that is too wide for its cell is cut at the end, so the first thing to go is the extension. Two files that differ only in type, such as a picture and its project file, then look the same. Please have a cut file name in the icon views still show its extension, as long as the extension leaves reasonable room for the start of the name. Otherwise, it should be cut at the end as now. Names that fit, directory names and the parent entry should look as they do today.

PaintText is where names get shortened today. It measures the whole text with the metrics of look.font, and when the text is wider than the rectangle it hands it to CutText, which shortens it and ends it with "...". The function receives only a string, so it has no idea that the last few characters of a file name matter more than the middle ones. Because the cut always takes the end, the extension is the first part of a long name to disappear.

This matters most in PaintIconItem, where the name is the only text drawn for an item. The details list has an extension column of its own, so a shortened name there does not hide the type. I therefore want the new rule in the icon views only, and I leave the text that other callers pass to PaintText under the present end cut.

Take an inner rectangle 100 px wide and, for illustration, a font in which each character is 7 px wide. The name "beachparty-evening.jpg" has 22 characters and needs 154 px, so it does not fit. Assuming CutText keeps as many characters as it can, the present code draws "beachparty-...", which is 14 characters and 98 px. A file named "beachparty-evening.png" gives exactly the same text. With the new rule the suffix ".jpg" takes 28 px and leaves 71 px for the start of the name, so the item reads "beachpa....jpg", again 98 px, and the two files can be told apart.

The simplest way is to cut the part before the extension with the existing CutText and then append the extension with its dot. The measuring code has to serve both cuts, so I move it out of PaintText into a small helper, CutToWidth, in the anonymous namespace. PaintText then calls that helper with the same metrics and the same width as before, and a text that fits still comes back unchanged. A second helper, CutBeforeExtension, holds the rule for file names.

I considered giving PaintText an extension parameter, but it is a private static member declared in the class, so that would spread the change to the header for something only one painting path needs. Shortening the name before the call works just as well, because PaintText draws a text that already fits as it comes. Another possibility is to let CutText's measure function add the extension's width to every piece. That relies on how CutText combines its measurements, which its description does not promise, so I prefer to give it a smaller width.

Rounding needs some care. QFontMetrics::horizontalAdvance returns whole pixels, so two separately measured parts can come out one pixel wider when they are joined. If that happened, PaintText would cut the joined text again and the extension would be lost after all. I reserve one extra pixel when computing the room for the start of the name, which covers the rounding of both parts. Kerning across the join could in theory still add a little, but there the characters are normally two dots, and the worst outcome is today's end cut.

An extension is not always short. In "notes.averylongextension" the suffix has 19 characters and takes 133 px of the same 100 px rectangle, so the room left would be negative. The start of the name has to get at least as much width as the suffix, and at least the width of "mmm...", so that a few characters show in front of the dots. When it cannot, the name goes through CutToWidth and is drawn as "notes.avery...", just as it is now. The second minimum also protects very narrow cells, where a short extension could otherwise push out the whole name.

Directories and the parent entry have no file type to protect, and a directory's displayed name may be in brackets. For these I pass an empty extension, which leads straight to the end cut. The helper also checks that the name really ends with the dot and the extension and that something stands before them. A file whose displayed name is nothing but a dot and an extension, such as ".profile", is therefore still cut at its end.

Nothing else about the item moves. The filled rectangle, the alignment and the focus frame keep using the same text rectangle, and the name is still drawn inside it with 2 px taken off at each side. The metrics in PaintIconItem have to be those of look.font, because a marked row is bold and a group may change the size; the metrics object there is built from that font. The column width code relies only on the row font and the cell margin, and neither changes.

A test should pin down the visible results rather than exact pixel counts. Two long names differing only in a short extension should draw differently in an icon view, while a name that fits and a long directory name should draw as before. A name with an extension wider than the cell should still end in "...". Repeating the long-name case with a marked row would check that the bold metrics are the ones used.

@@ -3,8 +3,10 @@
  * computed: colours and font from the file group, the mark, the selection, the palette and the
  * background tone. Details cells are then drawn column by column, with the icon beside the name,
  * the size bar and a right-aligned size. Items of the icon views are drawn as a thumbnail, a large
- * icon or a small icon, each with its name. The static helpers share the padding and font rules
- * with the painting code, so the widths the view measures match what is drawn.
+ * icon or a small icon, each with its name; a file name too long for its cell is cut in front of
+ * its extension there, since no other text of the item tells the type. The static helpers share
+ * the padding and font rules with the painting code, so the widths the view measures match what is
+ * drawn.
  */
 #include "browse/ui/BrowseItemDelegate.h"
 
@@ -23,6 +25,9 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
+#include <string_view>
+
 namespace orvo {
 
 namespace {
@@ -41,6 +46,37 @@
 constexpr int kSmallIcon = 16;
 constexpr int kLargeIcon = 32;
 constexpr int kPadding = 3;
+
+// The text cut at its end to fit width, or the text itself when it fits. CutText measures the UTF-8
+// pieces with the same font metrics that draw them.
+QString CutToWidth(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return QString::fromStdString(
+        CutText(text.toStdString(), width, [&metrics](std::string_view part) {
+            return metrics.horizontalAdvance(
+                QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size())));
+        }));
+}
+
+// A file name cut in front of its extension: "beachparty-evening.jpg" becomes "beachpa....jpg". It
+// is cut at its end instead when it has no extension, or when the extension would take more room
+// than the start of the name or leave less than a few characters of it.
+QString CutBeforeExtension(const QFontMetrics& metrics, const QString& name,
+                           const QString& extension, int width) {
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    const QString suffix = QStringLiteral(".") + extension;
+    if (extension.isEmpty() || name.size() <= suffix.size() || !name.endsWith(suffix))
+        return CutToWidth(metrics, name, width);
+    const int suffixWidth = metrics.horizontalAdvance(suffix);
+    // Both widths are rounded to whole pixels; 1 px is kept back so the joined text still fits.
+    const int room = width - suffixWidth - 1;
+    const int least = std::max(suffixWidth, metrics.horizontalAdvance(QStringLiteral("mmm...")));
+    if (room < least)
+        return CutToWidth(metrics, name, width);
+    return CutToWidth(metrics, name.chopped(suffix.size()), room) + suffix;
+}
 
 // Draws only when the item has focus. KeyboardFocusChange is added so that styles which frame
 // focus only after keyboard navigation still draw the frame.
@@ -126,19 +162,11 @@
     return look;
 }
 
-// The text is cut only when it is wider than the rectangle. CutText measures the UTF-8 pieces with
-// the same font metrics that draw them.
+// The text is cut at its end only when it is wider than the rectangle; a text the caller has
+// already cut to fit is drawn as it comes.
 void BrowseItemDelegate::PaintText(QPainter* painter, const QRect& rect, const QString& text,
                                    Qt::Alignment alignment, const Look& look) {
-    const QFontMetrics metrics(look.font);
-    QString shown = text;
-    if (metrics.horizontalAdvance(text) > rect.width()) {
-        shown = QString::fromStdString(
-            CutText(text.toStdString(), rect.width(), [&metrics](std::string_view part) {
-                return metrics.horizontalAdvance(
-                    QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size())));
-            }));
-    }
+    const QString shown = CutToWidth(QFontMetrics(look.font), text, rect.width());
     painter->setFont(look.font);
     // The shadow is drawn first, 1 px down and right, so the text itself lies over it.
     if (look.rowFont.shadow) {
@@ -271,7 +299,14 @@
     // icon.
     if (look.colors.fillBackground || selected)
         painter->fillRect(text, ToColor(look.colors.background));
-    PaintText(painter, text.adjusted(2, 0, -2, 0), name, alignment, look);
+    // Directories and the parent entry have no file type to keep in sight.
+    QString extension;
+    if (!facts.directory && !facts.parent)
+        extension = QString::fromUtf8(facts.extension.data(),
+                                      static_cast<qsizetype>(facts.extension.size()));
+    const QRect inner = text.adjusted(2, 0, -2, 0);
+    PaintText(painter, inner, CutBeforeExtension(metrics, name, extension, inner.width()),
+              alignment, look);
     PaintFocus(painter, option, text);
 }
 
